The three game-scene benches can report figures for moves that never happened. A release the board ignores is timed as one quick frame. A bomb that is not taken counts as settled after three frames, and a board that never settles is measured up to the 3600-frame limit as if that were a result. The chain-of-six bench has no limit at all.

A run whose board does not start, loses a ball to link, ignores the move or never finishes it should end with a benchmark error saying what went wrong. Figures for runs that work should keep their meaning.

These benches are only useful if each figure describes a move that was played to its end. At present they step the scene and stop on a condition, but they do not ask which condition stopped them. When the board misbehaves, the loops still finish and produce a plausible number, and a broken move looks like a speed-up.

The clearest case is `BM_MoveToSettled`. It calls `Release()`, sets `frames` to 1 and then loops while `IsClick` is false. If the board ignores the release, `IsClick` is still true, the loop body never runs, and the iteration costs one frame. The opposite failure is a board that never takes input again: the loop then stops at `frames` equal to 3600, and a minute of game time is recorded as the duration of a five-chain. Neither outcome is told apart from a real settle.

The bomb bench has the same gap in another form. Its loop breaks once `n > 1` and `IsClick` is true. If the bomb is never taken, `IsClick` stays true throughout, so the loop pushes the times for `n` equal to 0, 1 and 2 and leaves. Those three idle frames go into the samples. If the board never settles, the loop runs out at 3600 and all of those frames are kept as well. The wait before it is also unchecked: after 600 frames the bench carries on to look up the middle ball and arm the booster, even when `GameStart` or `IsClick` is still false.

`BM_GameFrameResolving` times one frame per iteration and decides from `_Cubelist` whether to keep going. If the release drops the chain, `_Cubelist` is already empty, yet `resolving` is set to true regardless. One idle frame is timed, `resolving` becomes false, and the next iteration links again, so the samples fill with frames in which nothing resolves. If `_Cubelist` never empties, the bench times the stuck scene for as many iterations as the library asks for.

The remedy is to make each stage state whether it succeeded and to use the way out these benches already have, `SkipWithError` followed by `break`. I prefer that to an assertion or an early exit, because the library can then carry on with the other benches. It also stops a running timer itself when a run is skipped, as far as I know, so the new error paths need no timing calls of their own.

`Release()` is the natural place to detect an ignored move, since both chain benches go through it. It steps the frame that takes the release and then returns whether `IsClick` has gone false. The settling loop in `BM_MoveToSettled` already relies on this, because it only does any work if input is off after that frame. The six-chain bench also requires `_Cubelist` to be non-empty, because that is the condition its own samples depend on. I expect the controller to keep the chain in `_Cubelist` while it resolves, as the bench already assumes, but that is worth confirming with a run.

For the bomb I do not insist that input is off after exactly the first frame, although the comment there says so. I remember whether `IsClick` was false after any stepped frame, and I keep the existing rule that the board may only count as settled once `n` is above 1. With an untaken bomb the loop still ends at `n` equal to 2, but `taken` is false and the run is skipped with "the bomb was not taken". With a normal bomb `taken` becomes true early, the loop ends on the same frame as today, and the same samples are kept.

The limit of 3600 frames becomes one named constant, `kMaxMoveFrames`, shared by the three benches. The six-chain bench needs its own counter because its frames are spread over iterations. `waited` starts at 0 after each release and rises only while the chain is still resolving. A chain that finishes on the 3600th timed frame is accepted, and one still resolving after that frame is an error. In the other two benches the final check looks at the board and not at the counter, so settling exactly at the limit is also a success.

Linking has two weaker spots that belong to the same problem. `LinkBottomRow` waits up to 600 frames for `GameStart` and then goes on even if it is still false, so I return false there. It also checks the first cell's screen point but dereferences the point of every later cell without a check. `cellScreen` returns an optional, and dereferencing an empty one is undefined behaviour. Checking each point lets the existing "could not link" messages cover both cases.

I considered one common stepping helper for the chain and the bomb. The chain bench deliberately measures the whole move without a clock read around each frame, while the bomb bench records every frame. A shared loop would need a callback or a flag, and would hide the difference that matters. Separate loops with the same constant and the same kind of check are easier to read.

What the benches measure on a healthy board does not change. The stepped frames, the point where timing resumes and the stopping conditions are the same, and the additions inside the timed regions are a few comparisons on values already at hand. That cost is negligible next to a step of the whole scene. `frames` in the five-chain bench still counts the release frame as 1.

To check this, each bench should first run on the normal board and finish without an error. Then each failure can be provoked locally: skipping the `AroundDestory_func` call should give the untaken-bomb message, provided an unarmed touch on one ball leaves input on. Setting `kMaxMoveFrames` to a handful of frames should give the messages about a board that never settled and a chain that never finished resolving. Each skipped run should show its message in place of timings.

@@ -56,21 +56,32 @@
     engine::World::Get().LoadSceneNow(1);
   }
   for (int i = 0; i < 600 && !GameControl::instance()->GameStart; ++i) app::StepFrame(kDt);
+  if (!GameControl::instance()->GameStart) return false;
   auto cell = [](int c) { return engine::Inspect::cellScreen()(c, 0); };
-  if (!cell(0)) return false;
-  engine::Input::FeedPointerDown(*cell(0));
+  const auto first = cell(0);
+  if (!first) return false;
+  engine::Input::FeedPointerDown(*first);
   app::StepFrame(kDt);
   for (int c = 1; c < n; ++c) {
-    engine::Input::FeedPointerMove(*cell(c));
+    const auto next = cell(c);
+    if (!next) return false;
+    engine::Input::FeedPointerMove(*next);
     app::StepFrame(kDt);
     app::StepFrame(kDt);
   }
   return GameControl::instance()->_Cubelist.size() == size_t(n);
 }
 
-void Release() {
+// A move that has not come to its end after this many frames (a minute of play) is stuck: the
+// run is an error then, not a figure.
+constexpr int kMaxMoveFrames = 3600;
+
+// Lets the pointer go and steps the frame that takes it. A played chain switches input off in
+// that frame; false when the board still takes input, so nothing was played.
+bool Release() {
   engine::Input::FeedPointerUp(engine::Input::mousePosition());
   app::StepFrame(kDt);
+  return !GameControl::instance()->IsClick;
 }
 
 }  // namespace
@@ -80,6 +91,7 @@
   BenchAssets assets(kLevel, WriteRoot(BenchLevel(6)));
   std::vector<double> frames;
   bool resolving = false, booted = false;
+  int waited = 0;  // timed frames since the release that left the chain still resolving
   for (auto _ : state) {
     if (!resolving) {
       state.PauseTiming();
@@ -88,8 +100,13 @@
         break;
       }
       booted = true;
-      Release();
+      // Without a chain left to resolve, the frames below would time an idle board.
+      if (!Release() || GameControl::instance()->_Cubelist.empty()) {
+        state.SkipWithError("the release did not start resolving the chain of six");
+        break;
+      }
       resolving = true;
+      waited = 0;
       state.ResumeTiming();
     }
     auto t0 = std::chrono::steady_clock::now();
@@ -97,6 +114,10 @@
     auto t1 = std::chrono::steady_clock::now();
     frames.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     resolving = !GameControl::instance()->_Cubelist.empty();
+    if (resolving && ++waited >= kMaxMoveFrames) {
+      state.SkipWithError("the chain of six never finished resolving");
+      break;
+    }
   }
   if (!frames.empty()) {
     std::sort(frames.begin(), frames.end());
@@ -121,12 +142,17 @@
     }
     booted = true;
     state.ResumeTiming();
-    Release();
+    const bool played = Release();
     frames = 1;
     GameControl* gc = GameControl::instance();
-    while (!gc->IsClick && frames < 3600) {
+    while (!gc->IsClick && frames < kMaxMoveFrames) {
       app::StepFrame(kDt);
       ++frames;
+    }
+    if (!played || !gc->IsClick) {
+      state.SkipWithError(played ? "the board never settled after the chain of five"
+                                 : "the release did not play the chain of five");
+      break;
     }
   }
   state.counters["frames"] = frames;
@@ -155,6 +181,10 @@
     }
     GameControl* gc = GameControl::instance();
     for (int i = 0; i < 600 && !(gc->GameStart && gc->IsClick); ++i) app::StepFrame(kDt);
+    if (!(gc->GameStart && gc->IsClick)) {
+      state.SkipWithError("the board never took input");
+      break;
+    }
     auto middle = engine::Inspect::cellScreen()(3, 4);
     if (!middle) {
       state.SkipWithError("no ball in the middle");
@@ -164,13 +194,21 @@
     engine::Input::FeedPointerDown(*middle);
     state.ResumeTiming();
     // The touch is taken in the first frame, which switches input off until the board settles.
-    for (int n = 0; n < 3600; ++n) {
+    // Input that never goes off means that no bomb went off either.
+    bool taken = false, settled = false;
+    for (int n = 0; n < kMaxMoveFrames && !settled; ++n) {
       auto t0 = std::chrono::steady_clock::now();
       app::StepFrame(kDt);
       auto t1 = std::chrono::steady_clock::now();
       frames.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      taken = taken || !gc->IsClick;
       if (n == 1) engine::Input::FeedPointerUp(*middle);
-      if (n > 1 && gc->IsClick) break;
+      settled = n > 1 && gc->IsClick;
+    }
+    if (!taken || !settled) {
+      state.SkipWithError(taken ? "the board never settled after the bomb"
+                                : "the bomb was not taken");
+      break;
     }
   }
   if (!frames.empty()) {
